A script that fills in the image creation form has to spell out the source and each destination file in separate text statements. A person who picks a source with "Browse..." gets the destinations filled in from it.

Scripts should have the same shortcut. `source-carte "gfx/a.png"` and its English spelling `source-tilemap` should fill the source, tileset, palette and map fields. `source-bitmap` should fill the source, bitmap and palette fields. The derived names must match what "Browse..." gives. A statement without a quoted path, or one run while no form is installed, should do nothing.

The table gives scripts one or more names per field of the form. `text-source` carries `FORM_TEXT_1`, while `text-dest` and `text-tileset` both carry `FORM_TEXT_2`, and each such statement sets the text of a single control. There is no entry that treats the source path as the thing the other paths follow from. A script that converts an image therefore repeats the same stem in several statements, and a typing mistake in one of them sends a file to the wrong place without any complaint from this code.

The interactive form already has a rule for this. `SetFormSource` takes an `ImageForm`, a path and a `tilemap` flag, stores the path as the source and derives the destinations by replacing the last extension. For a tilemap the endings are `.til.c`, `.pal.c` and `.map.c`; for a simple image they are `.bmp.c` and `.pal.c`. I want the script statements to go through that function, because a second copy of those endings here could drift away from what "Browse..." does.

The other obvious route is to make `text-source` fill the destinations itself. I reject it because existing scripts may set a destination first and the source afterwards, and they would then lose the destination they chose. It would also be ambiguous, since the same identifier serves forms with different endings. Separate names leave `text-source` with its present meaning, and a script opts in by using the new ones.

Two statements are needed rather than one, because nothing in `ScriptControls` tells a handler which form is open. The script knows which form it has opened, so it states the choice through the name. `source-carte` and `source-tilemap` are the French and English spellings for the tilemap form. `source-bitmap` reads the same in both languages, so it belongs only in the French group, following the convention that the comment above the table describes.

These have to be handler entries, since a control entry addresses exactly one control. The shared function builds a local `ImageForm`, lets `SetFormSource` fill it, and passes the resulting strings to `ScriptControls.setText`. The local object is only a carrier for the paths, so its other default values never reach the form. For a bitmap I leave `FORM_TEXT_4` alone, because the simple image form has no map destination and `mapFile` has no meaning there.

Take `source-tilemap "gfx/a.png"`. At present this table registers no such name, so the statement reaches none of the form's fields. With the new entry, `setText` receives `gfx/a.png` for `FORM_TEXT_1`, `gfx/a.til.c` for `FORM_TEXT_2`, `gfx/a.pal.c` for `FORM_TEXT_3` and `gfx/a.map.c` for `FORM_TEXT_4`. With `source-bitmap "gfx/a.png"`, the second field becomes `gfx/a.bmp.c`, the third is again `gfx/a.pal.c`, and there is no fourth call.

A handler gets the raw argument text, so the quotes have to be taken off here. `QuotedPath` takes what stands between the first two double quotes and fails when either quote is missing or when nothing stands between them. Refusing the empty path matters, because deriving from it would probably produce destinations that consist of an extension alone. I assume that double quotes are the quoting the other text statements use, and that still has to be checked against the script parser. A bad argument is ignored silently, which is a compromise: the script error reporting lives in another header, and I prefer not to tie this table to it for one case.

The batch modes run scripts with no form at all, and then `setText` is an empty `std::function`. Calling it would throw `std::bad_function_call`, so the function tests it first, just as `ConfirmForm` tests `ConfirmCreationForm`. The hook is read only when a statement runs, so the table can still be built during static initialisation: the new entries hold nothing but function pointers and names.

Order matters to script authors. The new statements overwrite whatever the destination fields hold, just as a new choice in "Browse..." replaces them. A later `text-palette` or `text-dest` can still change one path, so the natural pattern is to give the source first and the exceptions after it. The path is handed on as written and is not made relative, so a script should give it relative to the project as it would for `text-source`. The opening comment of the file and the comment on shared spellings both need to mention the new names, and `<string>` is now used directly.

A test should install a `setText` that records its calls, look each name up with `LookupIdentifier`, and run the handler. It should pin the four calls for both tilemap spellings and the three for `source-bitmap`, including the absence of `FORM_TEXT_4`. It should also cover an argument without quotes, one with only an opening quote, and an empty pair of quotes, all of which must record no call. Finally, it should run a valid statement with the hook empty and see no exception. The lookup matters in itself, because the fixed top-level table is searched first and a clash with one of these names there would hide the new entry.

@@ -1,10 +1,31 @@
 // The script names of the creation form's controls and of the tree's categories. They act
 // through ScriptControls, which the form installs while it exists; `ok` confirms the form.
+// source-carte (source-tilemap) and source-bitmap fill several fields from one path, as the
+// form's "Browse..." does.
 #include "convert/creation_form.h"
+
+#include <string>
+
 #include "project/elements.h"
 #include "script/script_identifiers.h"
 
 namespace {
+// Takes the text between the first two double quotes of a statement's arguments. False, with path
+// untouched, when a quote is missing or nothing stands between them.
+bool QuotedPath(const char* arguments, std::string& path) {
+    const std::string text = arguments;
+    const std::string::size_type open = text.find('"');
+    if (open == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type close = text.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) {
+        return false;
+    }
+    path = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
 // Ignores whatever follows `ok` and looks at ConfirmCreationForm only when the statement runs, so
 // a form installed long after the table below was built is still reached.
 void ConfirmForm(const char* /*arguments*/) {
@@ -13,6 +34,35 @@
     if (ConfirmCreationForm) {
         ConfirmCreationForm();
     }
+}
+
+// Sets the source and the destinations SetFormSource derives from it. Destinations set earlier are
+// replaced; a text statement that follows can still change one of them.
+void FillFromSource(const char* arguments, bool tilemap) {
+    // Empty when no form exists, as in the batch modes.
+    if (!ScriptControls.setText) {
+        return;
+    }
+    std::string path;
+    if (!QuotedPath(arguments, path)) {
+        return;
+    }
+    ImageForm form;  // only carries the paths
+    SetFormSource(form, path, tilemap);
+    ScriptControls.setText(FORM_TEXT_1, form.source);
+    ScriptControls.setText(FORM_TEXT_2, form.targetFile);
+    ScriptControls.setText(FORM_TEXT_3, form.paletteFile);
+    // The simple image form has no map destination.
+    if (tilemap) {
+        ScriptControls.setText(FORM_TEXT_4, form.mapFile);
+    }
+}
+// The hooks do not tell which form is open, so the script says it by the name it uses.
+void SourceTilemap(const char* arguments) {
+    FillFromSource(arguments, true);
+}
+void SourceBitmap(const char* arguments) {
+    FillFromSource(arguments, false);
 }
 
 // Passes an element type where the other helpers pass a FORM_ identifier, so the number has
@@ -37,8 +87,8 @@
 }
 
 // Built during static initialisation, so entries should not depend on objects other source files
-// initialise at run time. Names spelled alike in both languages, such as check-map, combo-tiles
-// and ok, stand only in the French group; English scripts need them there too.
+// initialise at run time. Names spelled alike in both languages, such as check-map, combo-tiles,
+// source-bitmap and ok, stand only in the French group; English scripts need them there too.
 const ScriptRegistration kFormStatements({
     // French names.
     Tree("arbre-mosaiques", TYPE_MOSAIQUE),
@@ -49,6 +99,8 @@
     Text("texte-03", FORM_TEXT_3),
     Text("texte-04", FORM_TEXT_4),
     Text("texte-05", FORM_TEXT_5),
+    HandlerProperty("source-carte", SourceTilemap),
+    HandlerProperty("source-bitmap", SourceBitmap),
     Text("texte-source", FORM_TEXT_1),
     Text("texte-dest", FORM_TEXT_2),
     Text("texte-tileset", FORM_TEXT_2),
@@ -79,6 +131,7 @@
     Text("text-03", FORM_TEXT_3),
     Text("text-04", FORM_TEXT_4),
     Text("text-05", FORM_TEXT_5),
+    HandlerProperty("source-tilemap", SourceTilemap),
     Text("text-source", FORM_TEXT_1),
     Text("text-dest", FORM_TEXT_2),
     Text("text-tileset", FORM_TEXT_2),
